When a check in the interface block tests fails, the output often doesn't say why. A lookup gives the same null for an absent name, a name that isn't a variable, and a stage without the requested block scope. A mismatch in the first-error table compares two positions and leaves out the stage. Failures should state the actual cause, so they can be diagnosed from the output.

The two lookup helpers, Global and InScope, fold several outcomes into one null. Global returns null both when the name is absent and when it belongs to a symbol that is not a variable, and its own comment admits that an expected null does not tell these apart. InScope adds a third outcome, because a stage with no level for the scope also counts as the name not being found. A failing non-null expectation then prints only a null pointer, and an expectation of null can pass for the wrong reason.

I keep null as the return value in all these cases, so callers still compare pointers as they do today. The two unexpected outcomes additionally record a failure through ADD_FAILURE. An absent name stays silent, because that is a legitimate answer that a test may ask for. For example, if a stage has no level for scope 2, InScope(0, 2, "color") gives a bare null today. With the new lines it gives null plus a message that stage 0 has no block scope 2 in which to look up 'color'. Throwing or a fatal assertion would be heavier, and fatal gtest assertions do not work in a function that returns a pointer. Both helpers need the same check for a non-variable, so it belongs in one small shared function.

A missing level must not be something a test relies on, since it now fails the test. InScope probably serves only to find members that are expected to exist, so this should hold, but each call still has to be checked. The non-variable case should not arise in a healthy run either. Functions are stored under their mangled names, so a plain name normally reaches a variable.

The table loop has a different weakness. It tests the prefix by comparing the result of find with 0u. If the expected text is "ERROR: 0:2: error(#335)" and the first error starts with "ERROR: 0:3: error(#322)", the assertion reports npos against 0, and the reader has to pick the relevant line out of the streamed log. Cutting the first error to the length of the expected text and comparing the two strings accepts the same lines, but a mismatch prints both 23-character texts side by side. An empty first error gives an empty string from substr, which differs from the expected text and so still fails. I keep streaming the log, because it holds whatever follows the prefix. The trace also holds just the source, although the stage is passed to Compile as well and can decide the outcome, so I put the stage number in front of it.

No new test is needed, since these are the diagnostics of the tests themselves. What has to hold is that the prefix rule is unchanged: short expectations still fix the position and error number, and longer ones the wording too. The return value check also stays as strict as it is.

@@ -68,19 +68,29 @@
     compiler_ = std::make_unique<DeclarationCollector>(stage, &sink_);
     return CompileOne(compiler_.get(), source.c_str(), index, count);
   }
-  // Looks in level 1 of the stage's symbol stack. Null means either that the name is absent or
-  // that it names something other than a variable, so an expected null does not tell the two
-  // apart.
+  // Passes a variable or null through. Any other symbol fails the test and gives null, so an
+  // expected null cannot hide a name that is taken by something else.
+  static TVariable* VariableOrFailure(TSymbol* symbol, int stage, const char* name) {
+    if (symbol && !symbol->IsVariable()) {
+      ADD_FAILURE() << "stage " << stage << ": '" << name << "' names something other than a variable";
+      return nullptr;
+    }
+    return static_cast<TVariable*>(symbol);
+  }
+  // Looks in level 1 of the stage's symbol stack. Null without a reported failure means that the
+  // name is absent.
   TVariable* Global(int stage, const char* name) {
-    TSymbol* s = tables_.Stack(stage)->LookupInLevel(name, 1);
-    return s && s->IsVariable() ? static_cast<TVariable*>(s) : nullptr;
+    return VariableOrFailure(tables_.Stack(stage)->LookupInLevel(name, 1), stage, name);
   }
   TVariable* InScope(int stage, int scope, const char* name) {
-    // A stage may have no level for the scope, which counts as the name not being found. The scope
-    // must be a valid index into the stage's levels.
+    // A stage may have no level for the scope, which is reported as a failure of its own rather
+    // than as an absent name. The scope must be a valid index into the stage's levels.
     TSymbolTableLevel* level = block_.blockScopes[static_cast<size_t>(stage)].levels[static_cast<size_t>(scope)];
-    TSymbol* s = level ? level->Find(name) : nullptr;
-    return s && s->IsVariable() ? static_cast<TVariable*>(s) : nullptr;
+    if (!level) {
+      ADD_FAILURE() << "stage " << stage << " has no block scope " << scope << " in which to look up '" << name << "'";
+      return nullptr;
+    }
+    return VariableOrFailure(level->Find(name), stage, name);
   }
   // Goes by the shared sink, so it should be read before another compile writes its own messages.
   std::string FirstError() const { return FirstErrorLine(sink_.InfoLog()); }
@@ -263,14 +273,17 @@
   // All cases write to the same sink, so the table holds only while each compile starts with an
   // empty log; otherwise an earlier error would still be the first line.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.source);
+    // The source alone does not identify a case, as its outcome can depend on the stage.
+    SCOPED_TRACE("stage " + std::to_string(c.stage) + ":\n" + c.source);
     // A case with an expected error must also make the compile return 0, so a message that does
     // not fail the compile is caught.
     EXPECT_EQ(Compile(c.stage, c.source, 0, 1), c.firstError ? 0 : 1) << sink_.InfoLog();
     if (c.firstError) {
       // The expected text has to be a prefix of the line. Short entries therefore fix just the
-      // position and error number, and longer ones the wording too.
-      EXPECT_EQ(FirstError().find(c.firstError), 0u) << sink_.InfoLog();
+      // position and error number, and longer ones the wording too. Comparing the texts rather
+      // than a position makes a mismatch print both of them.
+      const std::string expected = c.firstError;
+      EXPECT_EQ(FirstError().substr(0, expected.size()), expected) << sink_.InfoLog();
     }
   }
 }
